In the "Elenco Combinazioni" dialog, "Elimina combinazioni uguali" always makes the first combination current, whatever the user was looking at. Someone checking a later combination has to find it again, now under a different number. When the duplicates are removed while the dialog closes, the current index is not adjusted at all.

Removing duplicates should leave the same combination current, at its new position. If that combination is itself removed, the equal one that remains should become current. Both tables should already show the shortened list when the message with the number of removed combinations appears.

Button2Click is where the selection gets lost. It stores the number of duplicates in k, calls EliminaUguali, shows the message, and then sets corrente_ to 0 and moves QzGrid2 to row 1. Nothing in that sequence looks at what corrente_ was before, so the result is the first combination every time. That is only right when the user happened to be on the first combination already, or on a copy of it.

The reset is not arbitrary. After EliminaUguali the list is shorter, so the old value of corrente_ may point at a different combination or past the end. Going back to 0 is safe, because the first combination can never be a duplicate of an earlier one. But safe is not the same as correct: the user asked to drop copies, not to leave the combination being examined.

The closing path has the opposite weakness. When chiusura_ is set, Button2Click returns straight after EliminaUguali, so corrente_ keeps a number that belonged to the longer list. Corrente() is public, so code that asks for the current index after the dialog closes can get an index that names another combination or none. I want one rule that covers both paths, which means the adjustment belongs in EliminaUguali and not after the early return.

An example shows the first problem. Take four combinations A, B, A again and C, with C current, so corrente_ is 3 and uguali_ holds only 2. Today the third entry is deleted, C moves to index 2, and the dialog jumps to index 0 and shows A. With the new code the index is 3 minus the one deleted index below it, which is 2, and C stays on screen.

The second example has a current combination that is itself a copy. Take A, B, B again and C with corrente_ equal to 2, so uguali_ again holds 2. Today the dialog shows A, which has nothing to do with what was selected. The new code finds that index 2 is going away, looks for a kept combination equal to it, finds B at index 1, and makes 1 current. The user keeps seeing a combination that the program considers equal to the selected one.

The lookup has to happen before any deletion. Once DeleteCombinazione has run, the removed record is no longer there to compare with, and the indexes in uguali_ no longer describe the vector. So EliminaUguali works out the new index first, then deletes in the same order as today, and only then assigns corrente_. I keep the deletion order untouched, because FindCombinazioniUguali returns the indexes in descending order precisely so that each deletion leaves the remaining ones valid.

For the comparison I use CombinazioniCalcoloUguali, which CombinationGenerator.h already declares and which this file can already reach through its includes. It compares type, seismic flag and the coefficients multiplied by their partial factors. The plain operator== of COMBINAZIONE would be wrong here, since two combinations can count as duplicates without being identical field by field. FindCombinazioniUguali probably relies on the same comparison, so the two should agree on which combination is the twin.

One corner remains in that search. If the equality allows a small tolerance on the coefficients, a copy could be equal to another copy that is also deleted, yet not quite equal to the one that is kept. In that case the search finds no kept equal. I fall back to the nearest kept combination before the current one, which always exists because index 0 is never collected. This is probably very rare, but it gives a defined answer instead of an invalid index.

I considered letting DeleteCombinazione do the work, since it returns an index to continue from. That value describes where to go after deleting the record it was given, not where some other record has moved to. In this loop the deleted record is usually not the current one, so the return value says nothing about the selection. Counting the deleted indexes below the kept one is simple and does not depend on the order of the loop.

Assigning corrente_ before SendDataChanged matters as well. The message is sent synchronously to the main window, and anything that repaints during that call may ask the lower grid for its cells. With the new index already stored, such a repaint reads the combination that will stay current. Today it would read whatever sits at the old position of the shortened list.

The message box has a related problem of order. ShowMessage runs before the grids are refreshed, so while the box is open the dialog behind it still has the old row count and the old selection. I move the refresh and the new duplicate search in front of the message. The text and the number do not change, because k is taken before EliminaUguali runs, as it is now.

For the refresh I call SelezionaCombinazione with the new corrente_ instead of repeating SetCurrentDataRow and Aggiorna. It is the path that a row change already takes, so the two grids are brought in line in the usual way. The row it asks for exists both in the old, longer grid and in the shortened one, because the new index is never larger than the old one. It is therefore safe to set the row before Aggiorna reduces the row count.

I keep the two lookups as functions local to this file, because the header does not change and they need no state of the dialog beyond the project, the list and the index. Each search over uguali_ is linear, which is acceptable: it runs once per click, on a list that a person reads through in a dialog. I leave the marked row of the lower grid to the grid itself. A surviving twin may list its terms in another order, so the mark is not guaranteed to stay on the same condition.

Tests should select a combination behind a duplicate, call Button2Click, and check that Corrente() has dropped by the number of copies before it and that the lower grid has the right number of terms. A second case selects the copy itself and expects the index of the remaining equal combination, with data where that index is not 0, since otherwise the old behaviour would pass too. A third answers IDYES to the question at closing and checks Corrente() afterwards. A message sink that reads the row count of QzGrid2 when it is called would pin the new order.

@@ -4,7 +4,9 @@
  * and the lower grid then shows that combination's terms with ψ, γ and γ·ψ. The buttons delete or
  * duplicate a combination, remove one term, or remove duplicates. After every change, CercaUguali
  * refills uguali_ with the indices of identical combinations, and done() offers to remove them
- * before closing. Every change is written straight into p_.combinazioniCalcolo and announced.
+ * before closing. Removing the identical ones keeps the current combination current at its new
+ * index; when it is itself removed, the equal one that stays takes its place. Every change is
+ * written straight into p_.combinazioniCalcolo and announced.
  */
 #include "dialogs/CombinationList.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/QzGrid.h"
 #include "core/Sinks.h"
@@ -21,6 +25,44 @@
 #include "model/Project.h"
 #include "platform/DataChangedEvent.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Whether combination i is among those about to be deleted.
+bool DaEliminare(const std::vector<int>& eliminate, int i) {
+    return std::find(eliminate.begin(), eliminate.end(), i) != eliminate.end();
+}
+
+// The combination that stands for i once `eliminate` are gone, as an index of the list before the
+// deletion: i itself when it stays, else the first one that stays and is equal to it.
+int CombinazioneRimasta(const Progetto& p, const std::vector<int>& eliminate, int i) {
+    if (!DaEliminare(eliminate, i)) return i;
+    const COMBINAZIONE& c = p.combinazioniCalcolo[static_cast<size_t>(i)];
+    for (int j = 0; j < i; ++j) {
+        if (DaEliminare(eliminate, j)) continue;
+        if (CombinazioniCalcoloUguali(p, p.combinazioniCalcolo[static_cast<size_t>(j)], c)) return j;
+    }
+    // i may be equal only to another deleted one, when the coefficients differ by very little:
+    // then the nearest earlier one that stays. The first combination is never a duplicate, so
+    // there always is one.
+    for (int j = i - 1; j > 0; --j) {
+        if (!DaEliminare(eliminate, j)) return j;
+    }
+    return 0;
+}
+
+// The index that the current combination, or the equal one that stays in its place, has after the
+// deletion. To be called while the list is still whole, because a deleted combination can no
+// longer be compared with the others.
+int IndiceDopoEliminazione(const Progetto& p, const std::vector<int>& eliminate, int corrente) {
+    const int rimasta = CombinazioneRimasta(p, eliminate, corrente);
+    // Every deleted combination before it moves it up by one place.
+    const auto precedenti =
+        std::count_if(eliminate.begin(), eliminate.end(), [rimasta](int i) { return i < rimasta; });
+    return rimasta - static_cast<int>(precedenti);
+}
+
+}  // namespace
 
 TfrmElencoCombinazioni::TfrmElencoCombinazioni(QWidget* owner, Progetto& p) : QDialog(owner), p_(p) {
     const int32_t codice = p_.datiProgetto.NormativaValida();
@@ -261,8 +303,13 @@
 }
 
 void TfrmElencoCombinazioni::EliminaUguali() {
+    // The new place of the current combination is found before the list changes.
+    const int dopo = IndiceDopoEliminazione(p_, uguali_, corrente_);
     // Every index collected by the last CercaUguali is deleted, in the order it was collected.
     for (int i : uguali_) DeleteCombinazione(i, p_.datiProgetto.nCombinazioniCalcolo, p_.combinazioniCalcolo);
+    // Stored before the announcement, so that a repaint caused by it already reads the terms of
+    // the right combination.
+    corrente_ = dopo;
     // The results belong to the combinations as they were numbered.
     SendDataChanged(MsgTutti);
 }
@@ -272,18 +319,21 @@
     // The count is taken before deletion, because EliminaUguali does not change uguali_.
     const int k = static_cast<int>(uguali_.size());
     EliminaUguali();
-    // When called from done() the dialog is closing, so there is no message and no grid refresh.
+    // When called from done() the dialog is closing, so there is no message and no grid refresh;
+    // EliminaUguali has already moved corrente_.
     if (chiusura_) return;
+    // The new index is never larger than the old one, so its row exists in the upper grid both
+    // before and after Aggiorna shortens it.
+    SelezionaCombinazione(corrente_);
+    CercaUguali();
+    // The message comes last: the tables behind it already show the shortened list.
     ShowMessage("Eliminate " + std::to_string(k) + " combinazioni.");
-    corrente_ = 0;
-    QzGrid2->SetCurrentDataRow(1);
-    Aggiorna();
-    CercaUguali();
 }
 
 void TfrmElencoCombinazioni::done(int r) {
     // The question is asked only on the first close with duplicates. chiusura_ marks the removal
-    // as part of closing. chiusa_ stops a later done() from asking again.
+    // as part of closing. chiusa_ stops a later done() from asking again. The removal moves
+    // corrente_ here too, so Corrente() read after closing is an index of the shortened list.
     if (!chiusa_ && !uguali_.empty()) {
         chiusura_ = true;
         const std::string domanda =
